On a telephone with a national table, the device information can replace the superscripts at device codes 29, 30 and 31 with other PC characters. Reading honours such a replacement, but writing does not: a replacement character that the set does not otherwise hold is refused in field text and becomes a blank on the way back to device codes. Fields should accept that character, and it should return to the device code that displays it, so that displayed text can be stored again without loss. Characters that already have a code keep it, names accept what they accept today, and a replacement of 0 stays unaccepted.

The override pairs work in one direction at present. DeviceToPc looks at codes 29 to 31, finds the pair for the code in deviceInfo_, and returns the PC character of the pair when the selector is from 18 to 28. PcToDevice never reads these pairs. It tests fieldChars_, handles 127, looks for the character in kSuperscripts and then goes on to the device type.

The cause is therefore in two places. Init fills fieldChars_ from textChars_ plus '&' and '$', so a replacement character gets into the set only if it happens to be there already. PcToDevice then answers a blank for whatever the set lacks. Even if the set held the character, the conversion would have no rule that leads back to 29, 30 or 31.

Take the record {'C', 2, 18, 0xE9, 0, 0, 0, 0}, and assume that 0xE9 is not one of the eight national letters of that language. DeviceToPc(29) gives 0xE9, because selector 18 is in range. PcToDevice(0xE9) gives a blank today, since the field set does not contain the character. With the new rule, Init adds 0xE9 to the field set and PcToDevice(0xE9) gives 29, so the two conversions agree.

This matters because the phonebook entry code shows stored text through ToPcText, converts typed text with PcToDevice and checks fields with IsValidFieldText. RecodeInto also ends in PcToDevice, so a copied entry probably loses the character in the same way. Both the set and the conversion have to change: accepting the character without a code for it would store a wrong byte, and converting it without accepting it would still let the field check refuse it.

The main design question is which code wins when a replacement character also has an ordinary code. I keep the ordinary one. With the record {'C', 2, 18, '&', 0, 0, 0, 0}, '&' is a field character without any override, and it should go on being stored as it is now instead of switching to 29. Asking the overrides first would be simpler, but it would change the stored bytes of characters that convert well today.

PcToDevice can recognise an ordinary character without any new state in the class. Such a character is in textChars_, or it is one of the two characters that Init adds for fields alone. I put those two into a constant, kFieldOnlyChars, which Init uses to build the set and PcToDevice uses for its test, so the two places cannot drift apart. A character in the field set that passes neither test can be there only because of an override.

The position of the new check in PcToDevice is important. Suppose a national set has code 29 overridden with 0xB2 and no override for code 30. If the superscript search ran first, 0xB2 would become 30. That code would also display as superscript two here, but it is not the code that made the character valid, and it would be wrong as soon as pair 30 held another character. With the override lookup first, 0xB2 becomes 29.

Without an override, the superscripts stay as they are. If the selector of the first pair is 17, DeviceToPc(29) still gives 0xB9, nothing is added to the field set for that pair, and PcToDevice(0xB9) still gives a blank with a national table. The comment above PcToDevice says that superscripts become blanks there, so it needs the exception for a superscript that an override supplies.

I limit the wider field set to sets with a national table. The unrestricted sets are described as holding all characters, except that type 'D' leaves out '~' on purpose, and an override should not quietly undo that promise. For those sets the field set is a copy of the text set, so the new branch in PcToDevice is never entered and their results stay the same. This includes 0xB2 giving 30 for an unrestricted telephone.

Two odd records need a decision. A pair can have a valid selector and the PC character 0. DeviceToPc keeps returning 0 for it, but Init must not add 0 to the field set, because a NUL ends the text and no field can hold it. Two pairs can also name the same character; then the lookup returns the lowest code, which is safe because both codes display the same thing.

The pair arithmetic and the selector limits would now be needed in both directions and in Init, so I move them into one helper, OverrideChar, which returns the character or -1. A second helper, FindOverrideCode, searches the three pairs for a character. DeviceToPc uses OverrideChar too, and its results do not change: the limits are still 18 and 28, both included, and the fallback is still the matching superscript. Both helpers take the DeviceInfo as a parameter and can stay local, so the class declaration is untouched. I leave textChars_ alone, which means that names do not gain the replacement characters, just as they do not gain '&' or '$'.

A test should pin the round trip for each of the codes 29, 30 and 31 with a national table, using a character outside the set, together with IsFieldChar being true and IsTextChar being false for it. It should check selectors 17, 18, 28 and 29, since the limits decide whether a pair counts. Further cases are '&' as the replacement, which must stay '&', 0xB2 as the replacement for code 29, which must give 29, and a replacement of 0, which must stay out of the field set. A type 'D' record with a language code of 10 and '~' as the replacement should still give a blank for '~'.

@@ -4,7 +4,9 @@
  * turns the device information into a national table and three sets, on which conversions and
  * checks then rely. ANSI is the hub: OEM text and the codes of another telephone pass through it
  * on their way to device codes. The code page tables are shared by all character sets and do not
- * depend on the device information.
+ * depend on the device information. That information can also override device codes 29 to 31. With
+ * a national table, fields accept the replacement characters, and a replacement without a code of
+ * its own is converted back to the code that it overrides.
  */
 #include "Entries/charset.h"
 
@@ -50,6 +52,16 @@
 constexpr uint8_t kSuperscripts[3] = {0xB9, 0xB2, 0xB3};
 constexpr uint8_t kGuillemet = 0xBB;
 
+// The device information holds one override pair for each of the device codes 29, 30 and 31: a
+// selector and a PC character. The pair counts when its selector is within these limits.
+constexpr int kFirstOverrideCode = 29;
+constexpr int kOverrideCount = 3;
+constexpr uint8_t kSelectorMin = 18;
+constexpr uint8_t kSelectorMax = 28;
+
+// With a national table, fields accept these characters and names do not.
+constexpr std::string_view kFieldOnlyChars = "&$";
+
 // One-byte tables between an ANSI and an OEM code page, built once with iconv.
 struct CodePageTables {
     uint8_t ansiToOem[256];
@@ -78,6 +90,24 @@
     static const CodePageTables western = BuildTables("CP1252", "CP850");
     static const CodePageTables greekTables = BuildTables("CP1253", "CP737");
     return greek ? greekTables : western;
+}
+
+// The PC character that replaces the superscript of device code 29 + INDEX, or -1 when the
+// selector of that pair is out of range. The pairs start at byte 2 of INFO.
+int OverrideChar(const DeviceInfo& info, int index) {
+    const int pair = 2 + 2 * index;
+    const uint8_t selector = info[pair];
+    if (selector < kSelectorMin || selector > kSelectorMax)
+        return -1;
+    return info[pair + 1];
+}
+
+// The lowest device code that an override turns into CH, or -1.
+int FindOverrideCode(const DeviceInfo& info, uint8_t ch) {
+    for (int k = 0; k < kOverrideCount; ++k)
+        if (OverrideChar(info, k) == ch)
+            return kFirstOverrideCode + k;
+    return -1;
 }
 
 // Position of CH in the first COUNT entries of TABLE, or -1.
@@ -186,24 +216,27 @@
     }
     for (int k = 0; k < 8; ++k)
         textChars_.Add(nationalTable_[k]);
-    // '&' and '$' are added after the copy, so fields accept them while names, which are checked
-    // against textChars_, do not.
+    // '&', '$' and the override characters are added after the copy, so fields accept them while
+    // names, which are checked against textChars_, gain nothing from them.
     fieldChars_ = textChars_;
-    fieldChars_.Add('&');
-    fieldChars_.Add('$');
+    fieldChars_.AddString(kFieldOnlyChars);
+    for (int k = 0; k < kOverrideCount; ++k) {
+        const int replacement = OverrideChar(deviceInfo_, k);
+        // A 0 would end the text, so no field can hold it.
+        if (replacement > 0)
+            fieldChars_.Add(static_cast<uint8_t>(replacement));
+    }
     return true;
 }
 
 uint8_t CDeviceCharset::DeviceToPc(uint8_t c) const {
-    // Handled before the device type, so the overrides work for every type. Code 30 gives pair 4:
+    // Handled before the device type, so the overrides work for every type. Code 30 has index 1:
     // a selector in deviceInfo_[4] from 18 to 28 makes deviceInfo_[5] the PC character, any other
     // selector gives superscript two.
-    if (c >= 29 && c <= 31) {
-        const int pair = 2 + 2 * (c - 29);
-        const uint8_t selector = deviceInfo_[pair];
-        if (selector >= 18 && selector <= 28)
-            return deviceInfo_[pair + 1];
-        return kSuperscripts[c - 29];
+    const int index = c - kFirstOverrideCode;
+    if (index >= 0 && index < kOverrideCount) {
+        const int replacement = OverrideChar(deviceInfo_, index);
+        return replacement >= 0 ? static_cast<uint8_t>(replacement) : kSuperscripts[index];
     }
     if (c == 127)
         return 127;
@@ -229,15 +262,25 @@
 
 // A character outside the field set becomes a blank, so the text keeps its length. The
 // superscripts belong only to the unrestricted sets, so with a national table they become blanks
-// as well.
+// as well, unless an override pair supplies one.
 uint8_t CDeviceCharset::PcToDevice(uint8_t ch) const {
     if (!fieldChars_.Contains(ch))
         return ' ';
     if (ch == 127)
         return 127;
-    const int super = FindIn(kSuperscripts, 3, ch);
+    // A character with a code of its own keeps it, even if an override shows the same character.
+    // Any other one is in the field set because of an override. This comes before the superscripts:
+    // if code 29 is overridden with superscript two, that character must become 29 and not 30.
+    const bool hasOwnCode = textChars_.Contains(ch) ||
+                            kFieldOnlyChars.find(static_cast<char>(ch)) != std::string_view::npos;
+    if (!hasOwnCode) {
+        const int code = FindOverrideCode(deviceInfo_, ch);
+        if (code >= 0)
+            return static_cast<uint8_t>(code);
+    }
+    const int super = FindIn(kSuperscripts, kOverrideCount, ch);
     if (super >= 0)
-        return static_cast<uint8_t>(29 + super);
+        return static_cast<uint8_t>(kFirstOverrideCode + super);
     switch (DeviceType()) {
     case kDeviceTypeC: {
         if (!nationalTable_)
